An edge that is slow compared with the sample period gets a wrong time. When the span between its two crossings holds more samples than the wave reader serves in one read, the search does not look at the rest. It reports the start of a falling edge, or a moment in the middle where the level passed last is not reached yet. The reported time should be that of the first sample that reached this level, however long the unbroken run of samples is. Short edges keep their times. The edge kinds, now bare 1 and 2 in these searches, should also read by name.

The time of an edge comes from EdgeTimeBetween. It orders the two crossings into lo and hi, asks GetDataT for the samples between them once, and returns the time of the first sample that reached the upper level for type 1, or the lower level for any other type. If no sample in that one read qualifies, it falls back: it returns b when the read gave exactly 0x40000 values, and hi otherwise.

The weakness is the single read. The reader's contract is that GetDataT without gaps serves one run of at most 1 MiB of samples and cuts the passed range to what it served. A long enough edge therefore gets only its head scanned, and the samples that actually reach the level lie beyond what was read.

The 0x40000 check looks like an attempt to recognise that case, but it is incomplete. That count equals 1 MiB only for element types of four bytes. For double a full read is 131072 samples, so the check does not match and the function returns hi. By then hi is no longer the later crossing, because GetDataT took it by reference and cut it.

Even where the check matches, b is right only by the accident of argument order. EdgeBetween passes the lower crossing as a and the upper one as b. For a rising edge b is the end, but for a falling edge b is the upper crossing, which is where the edge starts. FilteredEdge swaps its arguments for filter 2 and ends up with the same order.

Take float samples at 1 ns and a steady falling ramp that crosses the upper level at 0 and the lower one at 300 µs. The present read gives 262144 samples, none of them low enough, and the function returns b, which is 0. That is wrong by the whole length of the edge. With double samples the read ends after 131072 samples, so the returned hi is about 131.071 µs, a point where the ramp is not yet halfway down.

I want the scan to continue until it finds the sample or runs out of span. One option is to keep asking for the whole remainder and recognise a read that was cut for size. That ties this code to the reader's limit again, per element width, which is the mistake behind 0x40000. Instead I let the scan choose its own read length, 0x10000 sample periods, which is 65537 samples with both ends included. For an 8-byte type that is just over half of 1 MiB, so size does not cut such a read.

With that, the float ramp takes four full reads. The second starts at 65.537 µs, and the fifth starts at 262.148 µs and runs to 300 µs. In the fifth the sample at index 37852 reaches the lower level, and 262.148 µs plus 37.852 µs gives 300 µs. The double ramp takes the same steps and gives the same answer, because the read length is counted in samples and not in bytes.

A span of up to 0x10000 periods still makes exactly one read over the same range, and the result comes from the same comparison and the same time formula. If nothing qualifies, the end as the read left it is returned, as today. I keep the comparison in double, with Near as the tolerance, so sample values are judged as before. It only moves into a small helper that takes the level and the direction.

A read can also come back short because the run of samples ends, for example at a gap. Today the scan stops there and returns the cut end. I keep that: if the samples stop more than half a period before the requested end, the scan returns the end of that run. A requested span that gives no samples at all, before the last read, returns the later crossing, which is also what a finder without a reader gives today.

Each following read starts at the served begin plus one period per sample received. Converting seconds to whole nanoseconds may truncate that start onto the previous sample. Reading that sample twice is harmless, since it has already failed the comparison, and the time counts from the begin that the reader reports. I still have to check that the reported begin really moves in that case, because otherwise the time would be one sample late.

The loop has to terminate. A read that isn't the last continues only if its samples reach to within half a period of the requested end, so begin advances by almost the whole read length each time. If the next start is at or past the later crossing, the later crossing is returned: the only sample that could remain unread is the one at that time, and its time is the answer either way. Without a positive sample time there is no length to count in, so the scan makes one read over the whole span, as now.

Once the fallback to b is gone, the order of the two crossings no longer affects the result. FilteredEdge can then pass x and y directly instead of choosing between two mirrored calls. The type it passes stays m_answer.type, which that search does not set, because callers rely on a filtered search repeating the type of the search before it.

The scan picks its level by the edge type, so I give the types names, kRisingEdge and kFallingEdge, and use them in the filter tests, in the typing of one-sample jumps and in EdgeBetween. Leaving bare 1 and 2 there would give the same value two spellings. The numbers themselves don't change, and neither does the difference between the forward jump test, which uses >=, and the backward one, which uses >.

A test should pin a falling ramp of about 300000 samples for a 4-byte and an 8-byte type, and expect the time of the first sample at or below the lower level. The rising mirror belongs beside it. I would also place the qualifying sample right after the first read's end, to catch an error of one sample at the seam, and check that swapping a and b gives the same time. A short ramp confirms that the single-read case is unchanged.

@@ -2,8 +2,9 @@
  * Locates hysteresis edges through the wave reader's crossing search. A search finds a crossing of
  * each level, and EdgeBetween or FilteredEdge orders the two. LastCrossing moves the first-passed
  * crossing up to its last repeat before the second, and EdgeTimeBetween scans the samples between
- * them for the first one that reached the level passed last. The answer lives in m_answer, is
- * overwritten only by a successful search, and its type carries over into the next search.
+ * them, in as many reads as the span needs, for the first one that reached the level passed last.
+ * The answer lives in m_answer, is overwritten only by a successful search, and its type carries
+ * over into the next search.
  * SetLevels gives the levels; before it both are T{}.
  */
 #include "reader/edge_finder.h"
@@ -12,11 +13,34 @@
 #include "reader/element_arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The edge types; a filter of the same number asks for that type only.
+constexpr uint8_t kRisingEdge = 1;
+constexpr uint8_t kFallingEdge = 2;
+
+// The sample periods that one read of an edge scan spans. The reader serves at most 1 MiB of
+// samples at once, 131072 of an 8-byte type, so a read of this length is not cut for its size.
+constexpr int64_t kScanPeriods = 0x10000;
+
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-12; }
+
+// Whether value has reached level on its way up (rising) or down.
+bool Reached(double value, double level, bool rising) {
+    return (rising ? value > level : value < level) || Near(value, level);
+}
+
+// The index of the first sample that reached level; values.size() if none did.
+template <class T>
+std::size_t FirstReached(const std::vector<T>& values, double level, bool rising) {
+    std::size_t i = 0;
+    while (i < values.size() && !Reached(static_cast<double>(values[i]), level, rising)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -74,33 +98,48 @@
 template <class T>
 double CEdgeFinder<T>::EdgeTimeBetween(double a, double b, uint8_t type) {
     if (a == b) return b;
-    double lo = a < b ? a : b;
-    double hi = a < b ? b : a;
+    double begin = a < b ? a : b;
+    const double later = a < b ? b : a;
+    const bool rising = type == kRisingEdge;
+    const double level = static_cast<double>(rising ? m_upper : m_lower);
+    const double period = SampleTime();
+    const double reach = period * static_cast<double>(kScanPeriods);
     std::vector<T> values;
-    if (m_waveReader) m_waveReader->GetDataT(lo, hi, values, false);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = static_cast<double>(values[i]);
-        const bool reached = type == 1 ? (v > static_cast<double>(m_upper) || Near(v, static_cast<double>(m_upper)))
-                                       : (v < static_cast<double>(m_lower) || Near(v, static_cast<double>(m_lower)));
-        // The sample's time counts from lo: lo 2 µs, a 1 ns sample and i = 3 give 2.003 µs.
-        if (reached) return SampleTime() * static_cast<double>(i) + lo;
-    }
-    if (values.size() == 0x40000) return b;
-    // No sample reached the level, so the later crossing stands as the edge time.
-    return hi;
+    for (;;) {
+        // Without a sample period there is no length to count in: one read takes the whole span.
+        const bool last = !(reach > 0) || later - begin <= reach;
+        const double asked = last ? later : begin + reach;
+        double end = asked;
+        values.clear();
+        // The read moves begin and end to the span that it served.
+        if (m_waveReader) m_waveReader->GetDataT(begin, end, values, false);
+        const std::size_t i = FirstReached(values, level, rising);
+        // The sample's time counts from begin: begin 2 µs, a 1 ns sample and i = 3 give 2.003 µs.
+        if (i < values.size()) return period * static_cast<double>(i) + begin;
+        // No sample up to the later crossing reached the level, so the end stands as the edge time.
+        if (last) return end;
+        const double next = period * static_cast<double>(values.size()) + begin;
+        // At most the sample at the later crossing is left, and its time is the answer either way;
+        // where nothing was served, the later crossing stands too.
+        if (values.empty() || next >= later) return later;
+        // The run of samples stops before the end asked for, and the scan stops with it.
+        if (next < asked - period / 2) return end;
+        begin = next;
+    }
 }
 
 template <class T>
 bool CEdgeFinder<T>::FilteredEdge(double t, unsigned int filter, bool forward) {
     // Filter 1 (rising): the lower level, then the upper one beyond it; filter 2 the reverse.
-    const T first = filter == 1 ? m_lower : m_upper;
-    const T second = filter == 1 ? m_upper : m_lower;
+    const T first = filter == kRisingEdge ? m_lower : m_upper;
+    const T second = filter == kRisingEdge ? m_upper : m_lower;
     double x = 0, y = 0;
     // The second level is sought from the first crossing, so it lies beyond it in the search's
     // direction.
     if (!Find(first, t, x, forward) || !Find(second, x, y, forward)) return false;
     x = LastCrossing(x, y, first);
-    m_answer.time = filter == 1 ? EdgeTimeBetween(x, y, m_answer.type) : EdgeTimeBetween(y, x, m_answer.type);
+    // The scan puts the two crossings in order itself. The type is still that of the search before.
+    m_answer.time = EdgeTimeBetween(x, y, m_answer.type);
     return true;
 }
 
@@ -111,10 +150,10 @@
         // The upper level crossed later makes a rising edge, as with lower at 1.00 µs and upper at
         // 1.02 µs.
         l = LastCrossing(l, u, m_lower);
-        m_answer.type = 1;
+        m_answer.type = kRisingEdge;
     } else {
         u = LastCrossing(u, l, m_upper);
-        m_answer.type = 2;
+        m_answer.type = kFallingEdge;
     }
     m_answer.time = EdgeTimeBetween(l, u, m_answer.type);
     return true;
@@ -122,7 +161,7 @@
 
 template <class T>
 bool CEdgeFinder<T>::NextEdge(double t, unsigned int filter) {
-    if (filter == 1 || filter == 2) return FilteredEdge(t, filter, true);
+    if (filter == kRisingEdge || filter == kFallingEdge) return FilteredEdge(t, filter, true);
     double u = 0, l = 0;
     // Both levels are sought from t independently, so either may be crossed first.
     if (!Find(m_upper, t, u, true) || !Find(m_lower, t, l, true)) return false;
@@ -134,19 +173,19 @@
             // The previous answer's type picks the level. After type 2 the lower one is sought
             // beyond u and the edge is called rising; otherwise the upper one is sought and the
             // edge is called falling.
-            if (m_answer.type == 2) {
+            if (m_answer.type == kFallingEdge) {
                 if (!Find(m_lower, u, time, true)) return false;
-                m_answer.type = 1;
+                m_answer.type = kRisingEdge;
             } else {
                 if (!Find(m_upper, u, time, true)) return false;
-                m_answer.type = 2;
+                m_answer.type = kFallingEdge;
             }
             m_answer.time = time;
             return true;
         }
         const double later = ValueAt(u);
         const double earlier = ValueAt(u - 10 * SampleTime());
-        m_answer.type = earlier >= later ? 2 : 1;
+        m_answer.type = earlier >= later ? kFallingEdge : kRisingEdge;
         // Whichever way the jump went, its time is the lower level's crossing.
         m_answer.time = l;
         return true;
@@ -156,13 +195,13 @@
 
 template <class T>
 bool CEdgeFinder<T>::PrevEdge(double t, unsigned int filter) {
-    if (filter == 1 || filter == 2) return FilteredEdge(t, filter, false);
+    if (filter == kRisingEdge || filter == kFallingEdge) return FilteredEdge(t, filter, false);
     double u = 0, l = 0;
     if (!Find(m_upper, t, u, false) || !Find(m_lower, t, l, false)) return false;
     if (Near(u, l)) {
         const double later = ValueAt(u);
         const double earlier = ValueAt(u - 2 * SampleTime());
-        m_answer.type = earlier > later ? 2 : 1;
+        m_answer.type = earlier > later ? kFallingEdge : kRisingEdge;
         m_answer.time = l;
         return true;
     }
